A script that runs the rfCommonUI routines saveConfig, saveParameters, saveWaveform or executeCalculation cannot find out whether the step worked. All four are declared without an output, so asking for a result is refused, and a failed step looks the same to the script as a good one. Each of them should offer one optional result: 1 when the step succeeded and 0 when it did not. For saveWaveform, closing the format question without a choice counts as 0. Callers that ask for no result should see no difference, and users should still get the same boxes.

Four routines in this table perform a step that can fail: saveConfig, saveParameters, saveWaveform and executeCalculation. Each of them ends in an empty return, and each is registered with 0 as its last number, the number of outputs. A caller that reaches them by name therefore has no value from which to learn how the step went.

For three of the four, the answer already exists and is thrown away. files::saveConnectionSettings returns whether the file was written, saveParameters returns the same, and executeCalculation returns whether it succeeded. The comment above executeCalculationRoutine says openly that the success flag is dropped because the routine declares no output. So the cause lies in the bindings and in the declared counts, not in the work underneath.

This matters most for saveConfig, because saveConnectionSettings deliberately reports no errors. The other steps at least show a box to whoever sits at the screen, but a script does not read boxes. A script that calculates and then saves would carry on after a failed calculation and could save samples left from an earlier run.

The table already has a convention for this. loadParametersRoutine turns its bool into a scalar 1 or 0, and checkWaveformReadyRoutine does the same. I follow that convention, so a script tests all of these results in the same way. Error texts or status codes would say more, but they would introduce a second style, and the user has already been shown the text wherever there is one.

I do not want to return the value unconditionally, although a routine is allowed to return a result when none was asked for. Today these four hand back an empty list, and a caller that passes on whatever it receives would suddenly pass on a number. The requested result count reaches every routine as its second parameter, which these four leave unnamed. A small helper, outcome, takes the bool and that count, and gives an empty list when the count is below 1 and the scalar otherwise.

saveWaveform is the awkward one, because the function it wraps returns nothing. It asks the user for a file format, writes the file in that format, and shows a failure in a box. It can end without a file in two ways: the question is closed without a choice, or the writing fails. Neither reaches the binding today.

I could change that function to return a bool, but it is declared in another header, and this need can be met where the table is built. I could also check afterwards whether the named file exists, but that gives the wrong answer when an older file of that name is already there and the new save failed. The function does take the dialogs as a parameter, and both unsuccessful endings pass through them, so that is the place to observe the outcome.

So I put a thin Dialogs class, OutcomeDialogs, between saveWaveform and the toolkit's dialogs. It forwards every call unchanged to the real dialogs and remembers two things: whether the question came back with a button's text, and whether an error box was shown. The step succeeded when the question was answered and no error box appeared. The user sees the same question and the same boxes, because the class adds no text and alters no answer.

The interface says that question returns an empty string when it is closed without a choice, so a non-empty answer is the right test, and I need not repeat the names of the formats here. One point still has to be checked: the failure of a save is probably shown with error rather than message, since its title begins with "Error Saving". If it went through message, the class would have to note that call as well. The print function has a default body in the interface, so forgetting it would compile and silently replace the window's own printing; I forward it too.

Take saveParameters called with "run1.mat", a parameter record and one requested result. At present the declared output count is 0, so the count check refuses the call before anything is written. With the new declaration of 1 the routine runs, and it returns 1 when the file was written. If the folder cannot be written to, the error box appears as before and the result is 0. The same call with no requested result gives an empty list both before and after.

Take saveWaveform called with "wave.mat", complex samples in the global waveform and one requested result. At present this call is refused in the same way. Afterwards, choosing "MAT" in the question gives 1 if the file is written. Closing the question gives 0, because the answer is an empty string and the answered flag stays false. Choosing "ASCII" and then failing to write gives 0 through the error box.

Bad inputs keep their present behaviour. A missing file name still raises the error that names the routine and the argument, a waveform global that cannot be converted to complex samples still raises the one that names the module and the global, and no 0 is returned in their place. That distinction is useful: 0 means the step was tried and did not succeed, while an error means the call itself was wrong. The dialogs object lives only for one call, so nothing carries over from one save to the next.

The declarations must change together with the functions, since the count check looks at the table and not at the code. The four entries get 1 as their last number, and their names, line numbers and input counts stay as they are. Three comments would become false: the one above saveConfig, which says that it gives no output, the one above executeCalculationRoutine, and the one above the table, which uses saveConfig as its example of a routine that returns nothing. For that role I name AppShutDown, which takes one input and still returns none.

Tests should pin down both result counts for each of the four routines: an empty list for 0, and a scalar for 1. For saveWaveform, a scripted Dialogs object can answer with a format, close the question, or answer with a file name in a folder that does not exist, which should give 1, 0 and 0. The same object can check that the question's text, title, buttons and default button arrive unchanged. For saveConfig, which writes to the current folder, a test would have to run in a temporary folder.

@@ -26,10 +26,19 @@
   return rt::toText(rt::input(in, i, {routine, name}), {routine, name});
 }
 
-// Stores the single input as the connection settings and gives no output.
-Values saveConfig(const Values& in, int) {
-  files::saveConnectionSettings(rt::input(in, 0, {"rfCommonUI/saveConfig", "fileParameters"}));
-  return {};
+// The optional result of a step that can fail: 1 or 0 for a caller that asked for a result, and no
+// output for one that called the routine only for its effects.
+Values outcome(bool succeeded, int nargout) {
+  if (nargout < 1) return {};
+  return {Value::scalar(succeeded ? 1 : 0)};
+}
+
+// Stores the single input as the connection settings. The optional result tells whether the file was
+// written, which is the only sign of a failure, because no error is reported for these settings.
+Values saveConfig(const Values& in, int nargout) {
+  const bool written =
+      files::saveConnectionSettings(rt::input(in, 0, {"rfCommonUI/saveConfig", "fileParameters"}));
+  return outcome(written, nargout);
 }
 
 Values loadConfig(const Values&, int) { return {files::loadConnectionSettings()}; }
@@ -42,11 +51,12 @@
 }
 
 // Input 0 names the file and input 1 is the parameter record. Any messages go through the
-// toolkit's dialogs.
-Values saveParametersRoutine(const Values& in, int) {
+// toolkit's dialogs. The optional result tells whether the file was written.
+Values saveParametersRoutine(const Values& in, int nargout) {
   constexpr std::string_view r = "rfCommonUI/saveParameters";
-  saveParameters(textInput(in, 0, r, "filename"), rt::input(in, 1, {r, "fileParameters"}), toolkit::dialogs());
-  return {};
+  const bool written =
+      saveParameters(textInput(in, 0, r, "filename"), rt::input(in, 1, {r, "fileParameters"}), toolkit::dialogs());
+  return outcome(written, nargout);
 }
 
 // loadParametersInto's bool comes back as 1 or 0, because callers of this table get values, not
@@ -56,13 +66,50 @@
   return {Value::scalar(loadParametersInto(filename, recordInput(in, 1)) ? 1 : 0)};
 }
 
+// Passes every box on to the dialogs in use and notes how a step that asks one question went. The
+// special save returns nothing itself, but it ends without a file only when its question is closed or
+// when it shows an error.
+class OutcomeDialogs : public toolkit::Dialogs {
+ public:
+  explicit OutcomeDialogs(toolkit::Dialogs& shown) : shown_(shown) {}
+
+  // Whether the question was answered with a button and no error box was shown.
+  bool succeeded() const { return answered_ && !failed_; }
+
+  void message(std::string_view text, std::string_view title) override { shown_.message(text, title); }
+  void error(std::string_view text, std::string_view title) override {
+    failed_ = true;
+    shown_.error(text, title);
+  }
+  std::string question(std::string_view text, std::string_view title, const std::vector<std::string>& buttons,
+                       std::string_view defaultButton) override {
+    std::string answer = shown_.question(text, title, buttons, defaultButton);
+    answered_ = !answer.empty();
+    return answer;
+  }
+  std::optional<std::vector<std::string>> inputs(std::string_view title, const std::vector<std::string>& prompts,
+                                                 const std::vector<std::string>& defaults) override {
+    return shown_.inputs(title, prompts, defaults);
+  }
+  std::optional<toolkit::FileChoice> openFile(std::string_view filter) override { return shown_.openFile(filter); }
+  std::optional<toolkit::FileChoice> saveFile(std::string_view filter) override { return shown_.saveFile(filter); }
+  bool print(double window) override { return shown_.print(window); }
+
+ private:
+  toolkit::Dialogs& shown_;
+  bool answered_ = false;
+  bool failed_ = false;
+};
+
 // The samples come from the global "waveform", not from the inputs, so that global must hold
-// complex samples before this runs. Only the file name is taken from the inputs.
-Values saveWaveformRoutine(const Values& in, int) {
+// complex samples before this runs. Only the file name is taken from the inputs. The optional result
+// is 0 when the format question was closed or the save failed.
+Values saveWaveformRoutine(const Values& in, int nargout) {
   constexpr std::string_view r = "rfCommonUI/saveWaveform";
+  OutcomeDialogs watched(toolkit::dialogs());
   saveWaveform(textInput(in, 0, r, "filename"), rt::toComplexVector(rt::global("waveform"), {kModule, "waveform"}),
-               toolkit::dialogs());
-  return {};
+               watched);
+  return outcome(watched.succeeded(), nargout);
 }
 
 // Sets the window's title and also gives its text, for hosts without a window.
@@ -71,11 +118,11 @@
   return {Value::text(applicationTitle())};
 }
 
-// executeCalculation's success flag is dropped because this routine declares no output. A failure
-// has already been shown to the user there.
-Values executeCalculationRoutine(const Values& in, int) {
-  executeCalculation(recordInput(in, 0));
-  return {};
+// The optional result is executeCalculation's success flag. A failure has already been shown to the
+// user there.
+Values executeCalculationRoutine(const Values& in, int nargout) {
+  const bool succeeded = executeCalculation(recordInput(in, 0));
+  return outcome(succeeded, nargout);
 }
 
 // The control record is input 0 and the action text is input 1, although the action is read first.
@@ -93,22 +140,23 @@
 }  // namespace
 
 // The table is built on the first call and shared afterwards, because the lambda fills a
-// function-local static. The last two numbers of each add match the routine's inputs and outputs:
-// loadConfig takes none and returns one, saveConfig takes one and returns none.
+// function-local static. The last two numbers of each add are the most inputs and outputs the routine
+// has: loadConfig takes none and returns one, AppShutDown takes one and returns none. The one output of
+// executeCalculation, saveConfig, saveParameters and saveWaveform is given only when it is asked for.
 const rt::WindowModule& module() {
   static const rt::WindowModule m = [] {
     rt::WindowModule w{std::string(kModule)};
     w.add("InitializeFigure", 60, 1, 0, handlesRoutine(initializeFigure));
     w.add("redrawAppTitle", 96, 1, 1, redrawAppTitleRoutine);
-    w.add("executeCalculation", 108, 1, 0, executeCalculationRoutine);
+    w.add("executeCalculation", 108, 1, 1, executeCalculationRoutine);
     w.add("checkWaveformReady", 122, 2, 1, checkWaveformReadyRoutine);
     w.add("AppShutDown", 160, 1, 0, appShutDownRoutine);
-    w.add("saveConfig", 181, 1, 0, saveConfig);
+    w.add("saveConfig", 181, 1, 1, saveConfig);
     w.add("loadConfig", 190, 0, 1, loadConfig);
     w.add("addFileExtention", 204, 2, 1, addFileExtentionRoutine);
-    w.add("saveParameters", 214, 2, 0, saveParametersRoutine);
+    w.add("saveParameters", 214, 2, 1, saveParametersRoutine);
     w.add("loadParameters", 227, 2, 1, loadParametersRoutine);
-    w.add("saveWaveform", 262, 1, 0, saveWaveformRoutine);
+    w.add("saveWaveform", 262, 1, 1, saveWaveformRoutine);
     // Each callback name maps to its handler. tbRFOutput is registered in this table although its
     // handler is radio_window's.
     addCallbacks(w,
